The credentials tests leave parts of the documented contract unchecked. A status text is tried without its Uid, Groups or CapAmb line, but not without the other five lines, nor with a malformed capability value. The largest group list that still fits is not checked either. On the comparison side, a single changed user id, group id, group or capability set should be reported as its own part. Losing the effective capabilities while the user id stays the same must count as something the thread depends on. A mistake there would hide lost file access, so please cover these cases.

The loop over missing lines breaks one label at a time and expects `parse_credentials` to return false, but it goes through just `Uid:`, `Groups:` and `CapAmb:`. The header promises false when any of the Uid, Gid, Groups or Cap lines is missing or malformed, and the five capability lines alone are more than that loop covers. A parser that ignored a missing `CapEff:` line would leave the effective set at zero and still pass. That is a bad way to fail, because a zero effective set looks just like a thread that has lost its rights.

The loop already has the right shape, so I only widen its list to all eight labels. The body replaces the first character of the label with an X, and that works equally well for `Gid:` and the other four Cap labels. For the malformed half of the promise I want one text whose lines are all present but whose effective set reads `none`. The letter n is not a hexadecimal digit, so no lenient reading can take a value from it, whereas a word beginning with a to f might be partly accepted.

The group limit is checked from one side. The present loop runs while `group <= process_credentials::kMostGroups`, so it builds 257 ids, 1000 to 1256, and expects a `groupCount` of -1. Nothing in those lines says what 256 ids give. If the parser gave up one entry early, the 257 case would still yield -1 and the check would still pass. With the new check, the 256 ids from 1000 to 1255 must give a `groupCount` of 256 with 1255 in the last slot, while 257 ids must still give -1.

Since three cases now need long group lists, I move the building of the text into a small helper beside `parsed`, which takes the first id and the count. It keeps the space after each number, as the present loop writes it. The alternative is to repeat the loop with a different bound each time, and that is exactly where an off-by-one would go unnoticed. I also copy `kMostGroups` into a local `int` before passing it to the assertion macros. They take their arguments by reference, and a class constant used that way can need an out-of-class definition in older language versions.

On the comparison side, the `bounding` case clears one bit of `capabilities[3]` and expects `kCapabilities` from `differing_credential_parts` but 0 from `credential_parts_depended_on`. That covers a set that does not matter to the running thread. The case the header describes as the real danger is the opposite one: the capabilities of file access are dropped while the user id stays 0. I put it right after `bounding`, built from a status text whose effective set is all zeros. Both functions must then report `kCapabilities`, and the effective user id must equal the noted one, so the result cannot come from an id change.

The `idsOnly` lines change `uids[1]` in a reading that is not complete and expect `kCredentials`. For complete readings I want each of the four positions checked alone, for users and for groups. Setting `gids[2]` to 65534 must give `kCredentials` and nothing else, while setting `gids[3]` must give `kFileSystemIds` and nothing else. Changing several fields at once would not show which field produced which bit, so a fresh copy of the noted reading is made for every position.

The five capability sets get the same treatment, flipping bit 0 of one set at a time. Every flip must be reported as `kCapabilities`, but only indexes 1 and 2, the permitted and effective sets, may count as depended on. For the inheritable, bounding and ambient sets the answer must be 0, as the header says they matter only to a program that the thread would run. I cast the enumerator to `std::uint32_t` in that conditional, because mixing an enumerator with `0u` there can draw a compiler warning.

For the groups, the lists `4 24` and `4 27` have the same length, so a comparison of counts alone would miss the difference. Both functions must return `kGroups`. Two lists that are both too long to keep must not be reported, since the header says groups are not compared when the count is -1. I use 257 ids from 1000 and 257 from 5000, so the texts really differ and the expected 0 means something.

All of these expectations follow from the header's comments, and I have not checked them against the function bodies, so a failure would point to a gap between the two. The cases work on status texts and plain structs, so they need no privileges and do not alter the test process. The comment above the parsing test also needs new wording, because it speaks only of a text without one of the lines and should now name the full list and the malformed value as well.

@@ -22,10 +22,18 @@
     return credentials;
 }
 
+// As many group ids as asked for, counting up from the first, each with the space after it.
+std::string groupList(int first, int count) {
+    std::string groups;
+    for (int group = 0; group < count; ++group)
+        groups += std::to_string(first + group) + " ";
+    return groups;
+}
+
 } // namespace
 
-// The ids with the file-system ones, the groups (none, some, more than are kept) and the five capability
-// sets; a text without one of them is no reading.
+// The ids with the file-system ones, the groups (none, some, as many as are kept, more) and the five
+// capability sets; a text in which one of them is missing or malformed is no reading.
 TEST(ProcessCredentials, AreReadFromTheStatusText) {
     const process_credentials some = parsed("Uid:\t1000\t1001\t1002\t1003\nGid:\t20\t21\t22\t23\nGroups:\t4 24 27 \n"
                                             "CapInh:\t0\nCapPrm:\t40\nCapEff:\t40\nCapBnd:\t1ff\nCapAmb:\t0\n");
@@ -40,12 +48,16 @@
 
     EXPECT_EQ(parsed(statusWith(" ")).groupCount, 0);
     EXPECT_EQ(parsed(statusWith("")).groupCount, 0);
-    std::string many;
-    for (int group = 0; group <= process_credentials::kMostGroups; ++group)
-        many += std::to_string(1000 + group) + " ";
-    EXPECT_EQ(parsed(statusWith(many)).groupCount, -1);
+    const int most = process_credentials::kMostGroups;
+    const process_credentials full = parsed(statusWith(groupList(1000, most)));
+    ASSERT_EQ(full.groupCount, most);
+    EXPECT_EQ(full.groups[most - 1], gid_t(1000 + most - 1));
+    EXPECT_EQ(parsed(statusWith(groupList(1000, most + 1))).groupCount, -1);
 
-    for (const char *missing : {"Uid:", "Groups:", "CapAmb:"}) {
+    process_credentials malformed;
+    EXPECT_FALSE(parse_credentials(statusWith("4", "none").c_str(), malformed));
+    for (const char *missing :
+         {"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"}) {
         std::string status = statusWith("4");
         status.replace(status.find(missing), 1, "X");
         process_credentials credentials;
@@ -71,9 +83,48 @@
     EXPECT_EQ(differing_credential_parts(noted, bounding), kCapabilities);
     EXPECT_EQ(credential_parts_depended_on(noted, bounding), 0u);
 
+    const process_credentials dropped = parsed(statusWith("4 24", "0000000000000000"));
+    EXPECT_EQ(dropped.uids[1], noted.uids[1]);
+    EXPECT_EQ(differing_credential_parts(noted, dropped), kCapabilities);
+    EXPECT_EQ(credential_parts_depended_on(noted, dropped), kCapabilities);
+
     process_credentials idsOnly = other;
     idsOnly.complete = false;
     EXPECT_EQ(differing_credential_parts(noted, idsOnly), 0u);
     idsOnly.uids[1] = 65534;
     EXPECT_EQ(differing_credential_parts(noted, idsOnly), kCredentials);
 }
+
+// One id or one capability set changed alone gives its own part and no other.
+TEST(ProcessCredentials, EachIdAndCapabilitySetIsComparedOnItsOwn) {
+    const process_credentials noted = parsed(statusWith("4 24"));
+    for (int id = 0; id < 4; ++id) {
+        process_credentials user = noted;
+        user.uids[id] = 65534;
+        process_credentials group = noted;
+        group.gids[id] = 65534;
+        const std::uint32_t part = id == 3 ? kFileSystemIds : kCredentials;
+        EXPECT_EQ(differing_credential_parts(noted, user), part) << id;
+        EXPECT_EQ(differing_credential_parts(noted, group), part) << id;
+    }
+    for (int set = 0; set < 5; ++set) {
+        process_credentials other = noted;
+        other.capabilities[set] ^= 1;
+        const bool dependedOn = set == 1 || set == 2; // permitted, effective
+        EXPECT_EQ(differing_credential_parts(noted, other), kCapabilities) << set;
+        EXPECT_EQ(credential_parts_depended_on(noted, other), dependedOn ? std::uint32_t(kCapabilities) : 0u) << set;
+    }
+}
+
+// The groups differ by their ids, not only by their number; lists too long to be kept are not compared.
+TEST(ProcessCredentials, GroupsAreComparedWhereTheyAreKept) {
+    const process_credentials noted = parsed(statusWith("4 24"));
+    const process_credentials other = parsed(statusWith("4 27"));
+    EXPECT_EQ(differing_credential_parts(noted, other), kGroups);
+    EXPECT_EQ(credential_parts_depended_on(noted, other), kGroups);
+
+    const int tooMany = process_credentials::kMostGroups + 1;
+    EXPECT_EQ(differing_credential_parts(parsed(statusWith(groupList(1000, tooMany))),
+                                         parsed(statusWith(groupList(5000, tooMany)))),
+              0u);
+}
